Renderer::DrawFrame is hard to follow and risky to modify because it spells out the same steps several times. Cameras and overlay canvases are each gathered and sorted by their own copy of one procedure, and three loops copy a hook list before running it. The check for an invalidated frame, a new device or new texture uploads is also written twice, once in negated form, and the two must always agree. Each of these rules should be stated once, and DrawFrame should read as a short sequence of stages. Recorded draw calls, hook order and repaint decisions must stay exactly as they are.

DrawFrame currently does the whole job in one body. It runs the before-draw hooks, records the cameras, records the overlay canvases, decides whether the result needs painting, and then remembers what was painted. The length alone would be tolerable, but several of these steps are near copies of each other. A maintainer who alters one copy has to notice that another exists, and nothing in the code points from one to the other.

The most delicate repetition is the repaint decision. `s.lastChanged` is true when `s.invalid` is set, when `generation` or `uploads` differs from the stored value, or when the draw lists differ. A few lines later, the condition for a partial repaint tests the exact negation of the first three terms, together with `RenderDevice::KeepsPixels()`. If somebody adds a fourth reason to distrust the old pixels and updates just the first expression, the frame is painted, but possibly only in part, over pixels that are wrong.

I want that question answered once, in a local named `outdated`. The first use becomes `outdated || !(s.next == s.shown)`, and the second becomes `!outdated && RenderDevice::KeepsPixels()`. Nothing between the two uses assigns `s.invalid` or the stored device values, so one boolean computed up front is equivalent to evaluating the terms twice. The existing comment about when a partial repaint is ruled out stays correct beside it.

The device generation and upload count also travel as a pair: they are read together, compared together and stored together after painting. I am grouping them in a small struct inside `State`, with a defaulted equality and a function that reads the current values. The defaulted comparison means that a member added later takes part automatically. The headers of the engine already use defaulted `operator==`, so this asks nothing new of the language version.

The moment at which the pair is read matters. Recording makes and refreshes device textures, which can raise the upload count, so the reading has to stay after the cameras and overlays have recorded. I keep it directly below the `TakeExposed()` call, where it is today, and I store that same reading once the frame is painted. Reading the device again at the end would be shorter still, but it could absorb an upload that happened during playback and hide it from the next frame.

As an example, suppose that the last painted frame left generation 1 and upload count 40, the draw lists are equal, `s.invalid` is false, and the count is now 41. Today the first expression is true because 41 differs from 40, and the second condition fails for the same reason, so `region` stays empty and the whole list is played. With the new code the current pair (1, 41) differs from (1, 40), `outdated` is true, and both outcomes are the same. With the count still at 40, `outdated` is false, the equal lists make `s.lastChanged` false, and the function returns early as before.

The second repetition is gathering. Cameras are collected if they are active and enabled, then stably sorted by `depth`. Overlay canvases are collected if they are active, enabled and in overlay mode, then stably sorted by `sortingOrder`. The differences are the component type, the sort field and one additional filter. A template that takes a pointer to the member and a predicate expresses exactly those differences, and the component type is deduced from the member pointer.

Stability has to survive, because cameras of equal depth currently draw in the order in which the live list yields them, which is creation order. Take three active cameras A, B and C with depths 0, -1 and 0. The present code draws B, A, C, and the shared helper gives B, A, C as well, since it uses `std::stable_sort` with the same less-than comparison. Cameras have no additional filter, so they pass a predicate that always answers true. I prefer that small bit of noise to a second overload.

The third repetition is the hook loop. Three places build a temporary `std::map` from the stored one so that a hook can remove itself while the loop is running, but just one of them has a comment explaining why. A helper that takes the map by value makes the copy part of its signature, and the reason is then written next to it. Iteration still follows the map's keys, so the hooks run in increasing id order.

I considered a helper that simply forwards arguments to each hook, but the camera hooks rule it out. Before-camera hooks are all called for the camera, and liveness is tested once afterwards. After-camera hooks test `alive` before each call. If two after-camera hooks are registered and the first leaves the camera destroyed, the second must be skipped. Passing a callable to the helper lets each caller keep its own rule, where argument forwarding would have forced one rule on both.

It would be tempting to apply the per-call check to the before-camera hooks too, since it looks more uniform. I am leaving that alone: it would change which hooks run after a camera is destroyed, and this work should not alter behaviour. The header also says that hooks must not create or destroy objects, so the case is a misuse that the present code merely tolerates, and it should go on tolerating it in the same way.

With those helpers in place, the camera pass and the overlay pass each become a short function, and DrawFrame calls one after the other. `DrawOverlays` begins with `painter.SetTarget(nullptr)`, so that call is still recorded after the last camera and before any overlay graphic. The overlays are also still gathered after the camera hooks have run, so a canvas that a hook switches off is left out as it is now. I do not hoist either gathering to the top of the frame for that reason.

I stop short of splitting the painting half into its own function. It writes `s.lastChanged`, `s.windowPart` and the shown list together, and moving it would add parameters without removing any repetition. The public functions keep their signatures and meaning. Code that presents the window relies on `LastFrameChanged()` and `PaintedPart()`, and both still get their values from the same decisions.

For tests, the useful checks compare observable results. Two cameras of equal depth should record in creation order, and overlays should follow in increasing `sortingOrder`. A hook that removes itself should run in that frame without disturbing the others. An unchanged second frame should report `LastFrameChanged()` as false, while a texture upload between equal frames should make it true and leave `PaintedPart()` empty, since the whole window is painted. These should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -39,10 +39,15 @@
     int framesDrawn = 0;
     // The calls of the frame painted last, and what else decides whether it still stands.
     DrawList shown, next;
-    // Device generation and upload count as of the last painted frame; a change in either forces
+    // Device generation and upload count; a change in either since the last painted frame forces
     // painting even when the draw calls are equal.
-    uint32_t shownGeneration = 0;
-    uint64_t shownUploads = 0;
+    struct DeviceMark {
+        uint32_t generation = 0;
+        uint64_t uploads = 0;
+        bool operator==(const DeviceMark&) const = default;
+        static DeviceMark Now() { return {RenderDevice::Generation(), RenderDevice::Uploads()}; }
+    };
+    DeviceMark shownDevice;
     // Starts true so that the first frame is painted whole, with nothing to compare it to.
     bool invalid = true, lastChanged = false;
     std::optional<PixelRect> windowPart; // of the frame painted last; nothing: all of it
@@ -62,6 +67,24 @@
     const int id = S().nextHook++;
     hooks.emplace(id, std::move(hook));
     return id;
+}
+
+// Passes each hook of a list to `call`. The list is taken by value: a hook may remove itself.
+template <class Hook, class Call>
+void ForEachHook(std::map<int, Hook> hooks, Call call) {
+    for (const auto& [id, hook] : hooks) call(hook);
+}
+
+// The active and enabled components of one kind that `wanted` accepts, in increasing order of the
+// field `key`. The sort is stable, so components with equal keys stay in creation order.
+template <class T, class Key, class Wanted>
+std::vector<T*> ActiveSortedBy(Key T::*key, Wanted wanted) {
+    std::vector<T*> found;
+    T::All().ForEach([&](T& c) {
+        if (c.IsActiveAndEnabled() && wanted(c)) found.push_back(&c);
+    });
+    std::stable_sort(found.begin(), found.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+    return found;
 }
 
 // One thing to draw in a camera's pass. Exactly one of sprite and canvas is set, which is how the
@@ -126,6 +149,30 @@
     painter.ClearClip();
 }
 
+// The cameras in increasing depth, each between its before and after hooks.
+void DrawCameras(State& s, Painter& painter) {
+    for (Camera* cam : ActiveSortedBy(&Camera::depth, [](const Camera&) { return true; })) {
+        // A hook may leave the camera destroyed; the reference then tests false and the camera is
+        // skipped instead of used through a dangling pointer.
+        Ref<Camera> alive(cam);
+        ForEachHook(s.beforeCamera, [&](const Renderer::CameraHook& hook) { hook(*cam); });
+        if (!alive) continue;
+        DrawCamera(*cam, painter);
+        ForEachHook(s.afterCamera, [&](const Renderer::CameraHook& hook) {
+            if (alive) hook(*cam);
+        });
+    }
+}
+
+// The overlay canvases in increasing sorting order, into the window.
+void DrawOverlays(const Window& window, Painter& painter) {
+    painter.SetTarget(nullptr);
+    Projection screen;
+    screen.ay = float(window.Height());
+    const auto isOverlay = [](const Canvas& c) { return c.EffectiveMode() == CanvasRenderMode::ScreenSpaceOverlay; };
+    for (Canvas* c : ActiveSortedBy(&Canvas::sortingOrder, isOverlay)) DrawCanvas(*c, painter, screen);
+}
+
 } // namespace
 
 void Renderer::Install() {
@@ -159,8 +206,7 @@
     Window* window = Window::Instance();
     if (!window) return;
     State& s = S();
-    // Copies: a hook may remove itself.
-    for (auto [id, hook] : std::map<int, FrameHook>(s.beforeDraw)) hook();
+    ForEachHook(s.beforeDraw, [](const FrameHook& hook) { hook(); });
     // Placed again although the late pass did it, since the hooks just run may have moved
     // something.
     PlaceCanvases();
@@ -171,46 +217,23 @@
     painter.ClearClip();
     painter.Clear(Color::Black()); // the bars where the picture does not fill the window
 
-    std::vector<Camera*> cameras;
-    Camera::All().ForEach([&](Camera& c) {
-        if (c.IsActiveAndEnabled()) cameras.push_back(&c);
-    });
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    for (Camera* cam : cameras) {
-        // A hook may leave the camera destroyed; the reference then tests false and the camera is
-        // skipped instead of used through a dangling pointer.
-        Ref<Camera> alive(cam);
-        for (auto [id, hook] : std::map<int, CameraHook>(s.beforeCamera)) hook(*cam);
-        if (!alive) continue;
-        DrawCamera(*cam, painter);
-        for (auto [id, hook] : std::map<int, CameraHook>(s.afterCamera))
-            if (alive) hook(*cam);
-    }
-
-    painter.SetTarget(nullptr);
-    std::vector<Canvas*> overlays;
-    Canvas::All().ForEach([&](Canvas& c) {
-        if (c.IsActiveAndEnabled() && c.EffectiveMode() == CanvasRenderMode::ScreenSpaceOverlay) overlays.push_back(&c);
-    });
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    Projection screen;
-    screen.ay = float(window->Height());
-    for (Canvas* c : overlays) DrawCanvas(*c, painter, screen);
+    DrawCameras(s, painter);
+    DrawOverlays(*window, painter);
     // Counts recorded frames, including those that turn out to need no painting.
     ++s.framesDrawn;
 
     // Texture uploads are read after recording: recording makes and refreshes device textures.
     if (window->TakeExposed()) s.invalid = true;
-    const uint32_t generation = RenderDevice::Generation();
-    const uint64_t uploads = RenderDevice::Uploads();
-    s.lastChanged = s.invalid || generation != s.shownGeneration || uploads != s.shownUploads || !(s.next == s.shown);
+    const State::DeviceMark device = State::DeviceMark::Now();
+    // Whether the pixels painted last may be wrong even where the draw calls are equal.
+    const bool outdated = s.invalid || device != s.shownDevice;
+    s.lastChanged = outdated || !(s.next == s.shown);
     if (!s.lastChanged) return;
     // Where the window keeps its pixels, a frame like the last is painted only where it differs.
     std::optional<DirtyRegion> region;
     // A partial repaint needs the old pixels still to be right, so an invalidated frame, a new
     // device or a texture upload rules it out and the whole list is played.
-    if (!s.invalid && generation == s.shownGeneration && uploads == s.shownUploads && RenderDevice::KeepsPixels())
+    if (!outdated && RenderDevice::KeepsPixels())
         region = DirtyRegion::Between(s.shown, s.next, window->Renderer(), s.drawnAfter);
     if (region) {
         region->Play(s.next, window->Renderer());
@@ -227,8 +250,7 @@
     // Swapped even when the window's own part is empty, because the list was played and later
     // frames must be compared with it. The old list is cleared when the next frame starts.
     s.shown.Swap(s.next);
-    s.shownGeneration = generation;
-    s.shownUploads = uploads;
+    s.shownDevice = device;
     s.invalid = false;
 }
 
